When the second series is shown on the summary panel, the two distances differ only in position and size, and both keep whatever colour they already had. Make this jump's distance stand out in the kit's gold and let the first series' distance recede to the light grey-blue. The colours should fade together with the second series group and return to the texts' previous colours when it is hidden.

`LateUpdate` in the component that looks after the two distances reduces the group's alpha to one boolean, `two`. When that boolean changes, it gives each text a `Spot`, which holds a position and a font size and no colour. The two numbers therefore trade places in a single frame, and afterwards only size, position and the small captions say which one is the jump just made. The palette already has suitable colours: `kGold` is meant for highlights and `kMist` for small print over the navy plates.

The alpha itself is the right driver for the colour. A `Color` field in `Spot` would be shorter, but the colour would then jump at the first alpha above 0, while the group has hardly begun to fade in. A timer would need a duration that could drift from whatever fades the group. Blending by the clamped alpha keeps the colours in step with the fade and needs no call from the code that shows the group. Position and size keep their present rule, so they still switch at once for any alpha above 0.

The texts' own colours must not be assumed, since other code may set them. I record them at the moment `two` becomes true, before any blending, and blend from those recorded values. The first pass needs no special case: if the group is already visible then, the colours are recorded and blended in that same pass. If it is hidden, `shown` equals the initial `shown_` of 0 and the colours are left alone. Back at alpha 0, `Color::Lerp` returns the recorded colour. One limit is that a colour set by other code during the second series lasts only until the alpha next changes.

Take two white texts and an alpha going from 0 to 0.5. Today the current jump's text moves to x 40 at size 48 and stays white, and the first series' text moves to x 300 at size 30, also white. With the blend, the positions and sizes are the same, but the current text becomes roughly (0.995, 0.88, 0.59) and the other (0.86, 0.9, 0.95). At alpha 1 they reach `kGold` and `kMist`, within float rounding. Today, going from 0.5 to 1 does nothing because `two` has not changed, so the early return has to give way to a separate check on the alpha value.

An alpha outside 0 to 1 is clamped, which leaves the sign test for the swap unchanged, and a text that has been destroyed is skipped for colour as it already is for placement. A test should pin down the colours at alpha 0, at a middle value and at 1, and the return to a non-white starting colour after the group is hidden. It should also check that position and size are already final at a small positive alpha.

@@ -46,16 +46,27 @@
     // alpha. Any alpha above 0 counts as the second series, so the swap comes at the start of a
     // fade-in.
     void LateUpdate() override {
-        bool two = secondSeries && secondSeries->alpha > 0;
-        // Texts are touched only when the answer changes; placed_ forces the first pass, as two_
+        float shown = secondSeries ? Mathf::Clamp01(secondSeries->alpha) : 0.0f;
+        bool two = shown > 0;
+        // Texts are placed only when the answer changes; placed_ forces the first pass, as two_
         // starts out false and would otherwise look already settled.
-        if (placed_ && two == two_) return;
-        placed_ = true;
-        two_ = two;
-        // Distance1 holds the first series and Distance2 the current jump. In the second series
-        // they trade spots: Distance2 moves to x 40 at size 48, Distance1 to x 300 at size 30.
-        Set(first.get(), two ? kSmall : kBig);
-        Set(current.get(), two ? kBig : kSmall);
+        if (!placed_ || two != two_) {
+            placed_ = true;
+            two_ = two;
+            // Distance1 holds the first series and Distance2 the current jump. In the second series
+            // they trade spots: Distance2 moves to x 40 at size 48, Distance1 to x 300 at size 30.
+            Set(first.get(), two ? kSmall : kBig);
+            Set(current.get(), two ? kBig : kSmall);
+            // The colours to come back to, taken before the first tint of this second series.
+            if (two && first) firstColor_ = first->color;
+            if (two && current) currentColor_ = current->color;
+        }
+        // The colours follow the alpha all the way, so they fade in and out with the group: gold
+        // for this jump, the captions' grey-blue for the first series.
+        if (shown == shown_) return;
+        shown_ = shown;
+        Tint(first.get(), firstColor_, kMist, shown);
+        Tint(current.get(), currentColor_, kGold, shown);
     }
 
 private:
@@ -71,7 +82,13 @@
         text->rectTransform()->anchoredPosition = spot.position;
         text->fontSize = spot.size;
     }
+    // At 0 the text has its own colour again, at 1 the highlight.
+    static void Tint(engine::Text* text, Color own, Color highlight, float amount) {
+        if (text) text->color = Color::Lerp(own, highlight, amount);
+    }
     bool placed_ = false, two_ = false;
+    float shown_ = 0;  // the alpha the colours were last set for
+    Color firstColor_, currentColor_;
 };
 
 }  // namespace
